The stream-order test only feeds the reader one byte at a time, so no single read ever completes more than one packet. Captures arrive in larger blocks. Please also pin the same events for packet-sized reads and for the whole stream at once.

The test builds a stream of "xy", a good packet, a corrupted packet and another good packet, then passes it to data_read one byte at a time. Every packet is therefore split across reads, but a single read never completes more than one packet. BinReader promises that data_read hands over every packet the buffer now completes, and its READ_SIZE is 1024. Blocks of a capture file can therefore complete several packets in one read, and this test would still pass if the reader stopped after the first packet in each read.

The expected events describe the stream and not the way it is cut, so the same expected vector can serve every chunk size. I run the existing comparison for three sizes: 1, packet.size() and stream.size(). Each size needs its own RecordingReader, because both the recorded events and the reader's buffer carry over between reads. A separate test with its own stream would repeat the whole expectation, which is the part that is hardest to get right.

Each packet is 67 bytes: a 64-byte frame, two checksum bytes and a pad. The stream is therefore 203 bytes. Today it causes 203 calls to data_read, each with one byte. Packet-sized chunks make four calls, and since "xy" shifts the packets by two bytes, the second call completes the first packet and also begins the corrupted one. With stream.size() there is one call, which must yield all six events, including the bad frame between the two good ones.

The last packet-sized chunk holds only two bytes, and substr shortens it without extra handling. The final pad stays unreported at every size, because it is left over after the last good frame in each case. Unknown bytes may arrive in differently sized pieces, but RecordingReader joins consecutive pieces into one run, so the comparison does not depend on that. The failure message should name the chunk size, since otherwise the three comparisons look alike.

@@ -167,10 +167,6 @@
     std::string corrupted = fixture_packet(45000, 2);
     corrupted[50] ^= 0x10;
     const std::string stream = "xy" + packet + corrupted + fixture_packet(45000, 3);
-    RecordingReader reader(acs);
-    // one byte at a time: every packet is split across reads
-    for (const char byte : stream)
-        reader.data_read(std::string_view(&byte, 1));
     // The first packet's pad joins the corrupted packet's REG as one unknown run. After the bad
     // frame, the corrupted packet's bytes from 4 on come back as unknown. The last packet's pad is
     // not yet reported.
@@ -182,7 +178,15 @@
         "unknown:" + corrupted.substr(4),
         "good:" + fixture_packet(45000, 3).substr(0, 64),
     };
-    EXPECT_EQ(reader.events, expected);
+    // The events must not depend on the chunk size. One byte at a time splits every packet across
+    // reads. Packet-sized chunks are shifted by "xy", so one read can complete a packet and begin
+    // the next. The whole stream at once completes all three packets in a single read.
+    for (const std::size_t size : {std::size_t{1}, packet.size(), stream.size()}) {
+        RecordingReader reader(acs);
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            reader.data_read(std::string_view(stream).substr(at, size));
+        EXPECT_EQ(reader.events, expected) << "chunk size " << size;
+    }
 }
 
 TEST_F(ACSPacket, ReaderDropsLongNoiseButKeepsAPossibleRegistrationStart) {
